The tests for malformed shows leave several bounds half checked. Each damage case compares the first problem's kind, table and item number, but mostly does not look at whether the other tables still load intact. No test checks the offset and length that a problem reports for a bad item. The figure names are read only from an undamaged table. Several limits are tried only far past the edge. Please cover these points, including the last value that is still accepted, so that a bound off by one or damage spreading to a neighbouring table fails a test.

`LoadsAndReportsWhatItFound` takes a show with items in every table, damages one thing, and compares `kind`, `table` and `item` of the first problem. After that it depends on the `check` of the case. Some checks glance at a neighbour, such as the list size of another table, but most look only at the damaged table. A loader that let one bad table disturb another could pass many of these cases.

The comparison with an undamaged show belongs in the shared test body, because the rule is the same for each case: what was not damaged must come out as if nothing had happened. Adding a neighbour check to each lambda would repeat that rule, and the next case added could forget it. So I load `FullShow()` a second time without damage and compare the other tables item by item.

For that comparison I need the contents of a table in a form that two documents can share. The entries point into each document's own data, so comparing pointers is useless. `Contents` copies the bytes of each item and uses an empty optional for an absent one. A present item of zero bytes therefore stays distinct from a missing item, a difference the loader keeps deliberately.

One edit can lead to several problems, as the existing comment about too high a count explains. I keep comparing only the first one in full. The later ones still have to belong to the damaged table, though, so a loop now checks the table of each. With a count of 32767 in table 11, entries read from the item's own bytes may be faulty, but a problem naming table 7 would mean that the damage had spread.

The truncated index is the exception. Without an index no table is located and the figure lists are null, so there is nothing to compare. The body first checks that `HasIndex()` is false exactly for `kIndexOutsideData`, and then returns before the comparison. That keeps the exception narrow, because another case that lost its index would fail.

Three damage cases are worth adding to the list. A negative count in the named table matters because that table subtracts one for the names item, so -1 becomes -2 if the count is used unchecked. An entry size of zero is the value most likely to hurt a loader that divides by it. A named item outside the data shows the shift between item numbers and list positions: item 1 is reported, position 0 is absent, and position 1 still answers.

A `ShowProblem` also carries `offset` and `length`, measured for an item from the start of the show data. No present check reads either field for an item. I pin them in a test of their own, since most expected offsets come from the layout that `Build` fills in. For table 8 with an item length of 1, the expected offset is the place where the item really starts and the length is 1. For the item written at 0xFFFFFFF0 with length 0x20, both values must come back as written, not wrapped to 0x10.

I leave the offset and length unasserted where their meaning is less exact. For entries that run past the data, the offset could reasonably mean the table or the first missing entry, and a test should not settle that by accident. For the header cut three bytes before the end, the table's offset is plainly `bytes.size() - 3`, so I add it there.

Each minimum needs its accepted side as well. The present cases refuse a table item of 1 byte and a named item of 3 bytes. With only those, a loader that also refused 2 and 4 would pass. The new lines set exactly 2 and 4 and expect two present figures of length 0 with no problem recorded. The link of the named item must still be 1, because its two bytes lie inside those four.

Names have their own bounds. For "first" and "second" the names item holds 2 bytes for the empty name, 7 for "first" and 8 for "second", 17 in all. With an item length of 16, the last character of "second" is outside, and the list must be the empty name and "first". A length of 10 cuts the next length field in half and gives the same answer. Lowering the table count to 2 also gives that answer, although the bytes of "second" are there. In all of these cases the first figure stays present, because a damaged names item should cost only names.

A named table that states no items at all is different from one holding only the names. Its count is not negative, so it is not a bad count, yet the count less one is -1. The expected result is an empty list rather than a null one, no names and no problem. In the existing test with a count of 1, I also expect the single empty name, since item 0 is still there.

The limit on kept problems is tried today only with 32767 slides, giving 1000 kept and 31767 counted. That says nothing about the edge. I run the same body for 1000, 1001 and 32767: at 1000 the number not kept must be 0, and at 1001 it must be 1. Checking that the kept items run from 0 to 999 also pins that the first problems are the ones kept. The 32767 checks all remain.

At the end of the data I use a table stating three entries. With 24 bytes of entries all three are usable and nothing is reported. With 23 bytes two are usable and the problem names item 2, and with 7 bytes none is. I fill these entries with zeros, because an item of no bytes at offset 0 lies inside the data, so the table's end is the only possible fault. The index gets the same treatment: with all of its 96 bytes it is read and the five tables are outside, and with one byte fewer it is not used.

All of these expectations rest on documented results of the document class and on what the existing cases already establish, so I expect them to hold for the loader as it stands. If one of them fails, I would look at the loader first rather than loosen the number. The remaining cost is one more small load per damage case, which is negligible beside the table of 32767 slides.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "document/show_document.h"
 #include "support/show_builder.h"
@@ -230,6 +234,52 @@
   ShowDocument document;
   ASSERT_EQ(Load(document, show.Build()), kStatusLoaded);
   EXPECT_TRUE(document.Figures(ShowTableId::kNamedFigures)->empty());
+  // Item 0 is still an item, so its own empty name is the one name left.
+  EXPECT_EQ(document.FigureNames(), (std::vector<std::string>{""}));
+}
+
+TEST(FigureTables, ANamedTableWithoutEvenTheNamesIsEmpty) {
+  ShowBuilder show;
+  show.AddNamedFigure(Figure(), 0, "only");
+  // The count less one is -1 here, which must not be taken for the size of a list. A count of 0 is
+  // not a negative count, so it is no problem either.
+  show.TableCount(ShowTableId::kNamedFigures, 0);
+  ShowDocument document;
+  ASSERT_EQ(Load(document, show.Build()), kStatusLoaded);
+  ASSERT_NE(document.Figures(ShowTableId::kNamedFigures), nullptr);
+  EXPECT_TRUE(document.Figures(ShowTableId::kNamedFigures)->empty());
+  EXPECT_TRUE(document.FigureNames().empty());
+  EXPECT_TRUE(document.Problems().empty());
+}
+
+TEST(FigureTables, NamesEndWithTheirItemAndWithTheTable) {
+  // Item 0 holds a 16-bit length and the characters of each name: 2 bytes for the empty name, 7
+  // for "first" and 8 for "second", 17 in all.
+  constexpr ShowTableId kNamed = ShowTableId::kNamedFigures;
+  struct Case {
+    const char* name;
+    std::function<void(ShowBuilder&)> edit;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"whole", [](ShowBuilder&) {}, {"", "first", "second"}},
+      {"last character cut", [](ShowBuilder& s) { s.ItemLength(kNamed, 0, 16); }, {"", "first"}},
+      {"length cut in half", [](ShowBuilder& s) { s.ItemLength(kNamed, 0, 10); }, {"", "first"}},
+      {"no whole length", [](ShowBuilder& s) { s.ItemLength(kNamed, 0, 1); }, {}},
+      {"outside the data", [](ShowBuilder& s) { s.ItemOffset(kNamed, 0, 0x10000000); }, {}},
+      // All the names are there, but the table has only items 0 and 1 for them.
+      {"fewer items than names", [](ShowBuilder& s) { s.TableCount(kNamed, 2); }, {"", "first"}},
+  };
+  for (const Case& c : cases) {
+    ShowBuilder show;
+    show.AddNamedFigure(Figure(Bytes(3, 0xA1)), 0, "first");
+    show.AddNamedFigure(Figure(Bytes(5, 0xA2)), 1, "second");
+    c.edit(show);
+    ShowDocument document;
+    ASSERT_EQ(Load(document, show.Build()), kStatusLoaded) << c.name;
+    EXPECT_EQ(document.FigureNames(), c.names) << c.name;
+    // Damage to the names costs names, not figures.
+    EXPECT_NE(document.FigureAt(kNamed, 0), nullptr) << c.name;
+  }
 }
 
 TEST(SlideList, SlidesAreTheRecordsInShowingOrder) {
@@ -287,6 +337,26 @@
   return show;
 }
 
+constexpr ShowTableId kAllTables[] = {ShowTableId::kSlides, ShowTableId::kNamedFigures,
+                                      ShowTableId::kFigures7, ShowTableId::kFigures8,
+                                      ShowTableId::kFigures11};
+
+// Copies of what a table's list holds, in list order, so that two documents can be compared. An
+// absent item gives nullopt, which keeps it apart from a present one of no bytes.
+std::vector<std::optional<Bytes>> Contents(const ShowDocument& d, ShowTableId id) {
+  std::vector<std::optional<Bytes>> contents;
+  const auto add = [&contents](bool present, std::span<const uint8_t> bytes) {
+    contents.push_back(present ? std::optional<Bytes>(Bytes(bytes.begin(), bytes.end()))
+                               : std::nullopt);
+  };
+  if (id == ShowTableId::kSlides) {
+    for (const SlideRecord& slide : d.Slides()) add(slide.present, slide.bytes);
+  } else if (const FigureList* figures = d.Figures(id)) {
+    for (const FigureEntry& figure : *figures) add(figure.Present(), figure.Bytes());
+  }
+  return contents;
+}
+
 class MalformedShow : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(MalformedShow, LoadsAndReportsWhatItFound) {
@@ -296,13 +366,30 @@
   ShowDocument document;
   ASSERT_EQ(Load(document, show.Build()), kStatusLoaded);
   ASSERT_FALSE(document.Problems().empty());
-  // Only the first problem is compared, since one edit can lead to several: a count that is too
-  // high makes the loader take other bytes for entries, which may be faulty in turn.
+  // Only the first problem is compared in full, since one edit can lead to several: a count that
+  // is too high makes the loader take other bytes for entries, which may be faulty in turn.
   const ShowProblem& p = document.Problems()[0];
   EXPECT_EQ(p.kind, c.problem);
   EXPECT_EQ(p.table, c.table);
   EXPECT_EQ(p.item, c.item);
   c.check(document);
+
+  // However many problems there are, they all lie in the damaged table.
+  for (const ShowProblem& problem : document.Problems()) EXPECT_EQ(problem.table, c.table);
+  EXPECT_EQ(document.HasIndex(), c.problem != Kind::kIndexOutsideData);
+  if (!document.HasIndex()) return;  // no table is located, so there is nothing to compare
+
+  // The other tables hold what they hold in the undamaged show.
+  ShowDocument whole;
+  ASSERT_EQ(Load(whole, FullShow().Build()), kStatusLoaded);
+  ASSERT_TRUE(whole.Problems().empty());
+  for (ShowTableId id : kAllTables) {
+    if (id == c.table) continue;
+    EXPECT_EQ(Contents(document, id), Contents(whole, id)) << "table " << static_cast<int>(id);
+  }
+  if (c.table != ShowTableId::kNamedFigures) {
+    EXPECT_EQ(document.FigureNames(), whole.FigureNames());
+  }
 }
 
 // This dereferences the list, so it suits only cases where the index was loaded. Without an index
@@ -328,10 +415,26 @@
                     EXPECT_EQ(ListSize(d, ShowTableId::kFigures7), 0u);
                     EXPECT_EQ(d.Slides().size(), 2u);
                   }},
+        BoundCase{"NegativeCountOfNamedFigures",
+                  [](ShowBuilder& s) { s.TableCount(ShowTableId::kNamedFigures, -1); },
+                  Kind::kBadTableCount, ShowTableId::kNamedFigures, -1,
+                  [](const ShowDocument& d) {
+                    // The names are item 0 of this table, so they go with the figures.
+                    EXPECT_EQ(ListSize(d, ShowTableId::kNamedFigures), 0u);
+                    EXPECT_TRUE(d.FigureNames().empty());
+                  }},
         BoundCase{"EntrySizeOtherThan8",
                   [](ShowBuilder& s) { s.TableEntrySize(ShowTableId::kSlides, 12); },
                   Kind::kBadEntrySize, ShowTableId::kSlides, -1,
                   [](const ShowDocument& d) { EXPECT_EQ(d.Slides().size(), 0u); }},
+        BoundCase{"EntrySizeZero",
+                  [](ShowBuilder& s) { s.TableEntrySize(ShowTableId::kFigures7, 0); },
+                  Kind::kBadEntrySize, ShowTableId::kFigures7, -1,
+                  [](const ShowDocument& d) {
+                    // Any number of entries of no bytes would fit, so the size itself must fail.
+                    EXPECT_EQ(d.Table(ShowTableId::kFigures7).usableCount, 0);
+                    EXPECT_EQ(ListSize(d, ShowTableId::kFigures7), 0u);
+                  }},
         BoundCase{"CountBeyondTheData",
                   [](ShowBuilder& s) { s.TableCount(ShowTableId::kFigures11, 32767); },
                   Kind::kEntriesOutsideData, ShowTableId::kFigures11, 4,
@@ -391,6 +494,16 @@
                     // the item, but looking it up gives null.
                     EXPECT_EQ(d.FigureAt(ShowTableId::kFigures8, 0), nullptr);
                   }},
+        BoundCase{"NamedItemOutsideData",
+                  [](ShowBuilder& s) { s.ItemOffset(ShowTableId::kNamedFigures, 1, 0x10000000); },
+                  Kind::kItemOutsideData, ShowTableId::kNamedFigures, 1,
+                  [](const ShowDocument& d) {
+                    // Item 1 is list position 0. It keeps its place and its name.
+                    EXPECT_EQ(ListSize(d, ShowTableId::kNamedFigures), 2u);
+                    EXPECT_EQ(d.FigureAt(ShowTableId::kNamedFigures, 0), nullptr);
+                    EXPECT_NE(d.FigureAt(ShowTableId::kNamedFigures, 1), nullptr);
+                    EXPECT_EQ(d.FigureNames(), (std::vector<std::string>{"", "a", "b"}));
+                  }},
         BoundCase{"NamedItemTooShortForItsLink",
                   [](ShowBuilder& s) { s.ItemLength(ShowTableId::kNamedFigures, 2, 3); },
                   Kind::kItemTooShort, ShowTableId::kNamedFigures, 2,
@@ -409,6 +522,55 @@
                     EXPECT_EQ(d.Figures(ShowTableId::kFigures7), nullptr);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MalformedShow, AnItemsProblemStatesItsOffsetAndLength) {
+  struct Case {
+    const char* name;
+    ShowTableId table;
+    int32_t item;
+    std::optional<uint32_t> offset;  // written into the entry; none: where Build put the item
+    uint32_t length;
+    Kind kind;
+  } cases[] = {
+      {"offset past the data", ShowTableId::kSlides, 1, 0x10000000, 8, Kind::kItemOutsideData},
+      {"end past 32 bits", ShowTableId::kFigures7, 1, 0xFFFFFFF0, 0x20, Kind::kItemOutsideData},
+      {"one byte too long", ShowTableId::kFigures11, 0, std::nullopt, 32, Kind::kItemOutsideData},
+      {"too short", ShowTableId::kFigures8, 0, std::nullopt, 1, Kind::kItemTooShort},
+      {"too short for a link", ShowTableId::kNamedFigures, 2, std::nullopt, 3,
+       Kind::kItemTooShort},
+  };
+  for (const Case& c : cases) {
+    ShowBuilder show = FullShow();
+    show.ItemLength(c.table, c.item, c.length);
+    if (c.offset) show.ItemOffset(c.table, c.item, *c.offset);
+    ShowBuilder::Layout layout;
+    const Bytes bytes = show.Build(&layout);
+    ShowDocument document;
+    ASSERT_EQ(Load(document, bytes), kStatusLoaded) << c.name;
+    ASSERT_EQ(document.Problems().size(), 1u) << c.name;
+    const ShowProblem& p = document.Problems()[0];
+    EXPECT_EQ(p.kind, c.kind) << c.name;
+    const uint32_t built = layout.items[c.table][static_cast<size_t>(c.item)];
+    EXPECT_EQ(p.offset, c.offset.value_or(built)) << c.name;
+    EXPECT_EQ(p.length, c.length) << c.name;
+  }
+}
+
+TEST(MalformedShow, ItemsOfJustTheirFixedPartArePresent) {
+  // One byte more than the cases that are too short: 2 bytes ahead of a figure, 4 with a link.
+  ShowBuilder show = FullShow();
+  show.ItemLength(ShowTableId::kFigures8, 0, 2).ItemLength(ShowTableId::kNamedFigures, 2, 4);
+  ShowDocument document;
+  ASSERT_EQ(Load(document, show.Build()), kStatusLoaded);
+  EXPECT_TRUE(document.Problems().empty());
+  const FigureEntry* figure = document.FigureAt(ShowTableId::kFigures8, 0);
+  ASSERT_NE(figure, nullptr);
+  EXPECT_EQ(figure->length, 0u);
+  const FigureEntry* named = document.FigureAt(ShowTableId::kNamedFigures, 1);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->length, 0u);
+  EXPECT_EQ(named->link, 1);
+}
 
 // A table placed by hand at the end of `bytes`: header and `count` entries of
 // `fill` bytes.
@@ -428,19 +590,24 @@
 constexpr size_t kIndexAt = 16 + 4;
 
 TEST(MalformedShow, TheNumberOfProblemsKeptIsBounded) {
-  // 32767 slides, each naming an item outside the data.
-  Bytes bytes = ShowBuilder().Build();
-  // The 0xFF fill gives each entry an offset far outside the data. The 32767 * 8 = 262136 bytes of
-  // entries do exist, so the count is not cut down and each slide adds a problem.
-  const uint32_t table = AppendTable(bytes, 32767, 0xFF, 32767 * 8);
-  test::SetU32(bytes, kIndexAt + 1 * 8, table);
-  ShowDocument document;
-  ASSERT_EQ(Load(document, bytes), kStatusLoaded);
-  EXPECT_EQ(document.GetPageCount(nullptr), 32767);
-  EXPECT_EQ(document.Problems().size(), 1000u);
-  // Beyond the first 1000, problems are counted but not stored, which keeps a hostile count from
-  // filling memory: 31767 are left over here.
-  EXPECT_EQ(document.ProblemsNotKept(), 32767u - 1000u);
+  // Slides that each name an item outside the data: as many as there are problems kept, one more,
+  // and as many as a table can state.
+  for (int16_t slides : {int16_t{1000}, int16_t{1001}, int16_t{32767}}) {
+    Bytes bytes = ShowBuilder().Build();
+    // The 0xFF fill gives each entry an offset far outside the data. The 8 bytes of each entry do
+    // exist, so the count is not cut down and each slide adds a problem.
+    const uint32_t table = AppendTable(bytes, slides, 0xFF, static_cast<size_t>(slides) * 8);
+    test::SetU32(bytes, kIndexAt + 1 * 8, table);
+    ShowDocument document;
+    ASSERT_EQ(Load(document, bytes), kStatusLoaded) << slides;
+    EXPECT_EQ(document.GetPageCount(nullptr), slides);
+    ASSERT_EQ(document.Problems().size(), 1000u) << slides;
+    // Beyond the first 1000, problems are counted but not stored, which keeps a hostile count from
+    // filling memory: 0, 1 and 31767 are left over here.
+    EXPECT_EQ(document.ProblemsNotKept(), static_cast<uint64_t>(slides - 1000)) << slides;
+    EXPECT_EQ(document.Problems().front().item, 0) << slides;
+    EXPECT_EQ(document.Problems().back().item, 999) << slides;
+  }
 }
 
 TEST(MalformedShow, ATableHeaderCutByTheEndOfTheDataIsAbsent) {
@@ -453,9 +620,51 @@
   ASSERT_EQ(document.Problems().size(), 1u);
   EXPECT_EQ(document.Problems()[0].kind, Kind::kTableOutsideData);
   EXPECT_EQ(document.Problems()[0].table, ShowTableId::kFigures8);
+  EXPECT_EQ(document.Problems()[0].offset, bytes.size() - 3);
   EXPECT_TRUE(document.Figures(ShowTableId::kFigures8)->empty());
   EXPECT_EQ(document.GetPageCount(nullptr), 2);
 }
 
+TEST(MalformedShow, ATableKeepsTheEntriesThatAreWhole) {
+  // The table states 3 entries of 8 bytes; `entryBytes` of them are there.
+  struct Case {
+    size_t entryBytes;
+    int16_t usable;
+  } cases[] = {{24, 3}, {23, 2}, {8, 1}, {7, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    Bytes bytes = ShowBuilder().Build();
+    // An entry of zeros names an item of no bytes at the start of the data, which lies inside it,
+    // so the end of the table is the only thing that can be wrong.
+    const uint32_t table = AppendTable(bytes, 3, 0, c.entryBytes);
+    test::SetU32(bytes, kIndexAt + 1 * 8, table);
+    ShowDocument document;
+    ASSERT_EQ(Load(document, bytes), kStatusLoaded) << c.entryBytes;
+    EXPECT_EQ(document.Table(ShowTableId::kSlides).usableCount, c.usable) << c.entryBytes;
+    EXPECT_EQ(document.GetPageCount(nullptr), c.usable) << c.entryBytes;
+    if (c.usable == 3) {
+      EXPECT_TRUE(document.Problems().empty());
+      continue;
+    }
+    ASSERT_EQ(document.Problems().size(), 1u) << c.entryBytes;
+    EXPECT_EQ(document.Problems()[0].kind, Kind::kEntriesOutsideData) << c.entryBytes;
+    EXPECT_EQ(document.Problems()[0].item, c.usable) << c.entryBytes;
+  }
+}
+
+TEST(MalformedShow, TheIndexIsUsedOnlyWithItsLastByte) {
+  // The data ends with the index: the index is read, and each table it names lies outside.
+  ShowDocument complete;
+  ASSERT_EQ(Load(complete, FullShow().TruncateTo(kIndexAt + kIndexSize).Build()), kStatusLoaded);
+  EXPECT_TRUE(complete.HasIndex());
+  EXPECT_EQ(complete.Problems().size(), std::size(kAllTables));
+  for (const ShowProblem& p : complete.Problems()) EXPECT_EQ(p.kind, Kind::kTableOutsideData);
+
+  ShowDocument cut;
+  ASSERT_EQ(Load(cut, FullShow().TruncateTo(kIndexAt + kIndexSize - 1).Build()), kStatusLoaded);
+  EXPECT_FALSE(cut.HasIndex());
+  ASSERT_EQ(cut.Problems().size(), 1u);
+  EXPECT_EQ(cut.Problems()[0].kind, Kind::kIndexOutsideData);
+}
+
 }  // namespace
 }  // namespace qsx
